JSON nodes made outside the chunks can share one heap block with their member and key, or with a small container's table. AddressSanitizer and similar tools therefore miss a stale pointer into the key or the old table while the node is still alive.

Please add a build option, `KE_UTILS_SEPARATE_BLOCKS`, which is off by default. When it is defined, nodes made outside the chunks must share their block with neither a member nor a table. The text of strings and references may stay with its node. Nodes in chunks, and builds without the option, must keep today's layout.

The layout in this file is chosen for speed and size. Outside the chunks, `allocate_node` puts a node behind its member whenever there is a key of at most `kMaxKeyLengthWithNode` bytes and the node has at most `kMaxSizeWithMember` bytes. `new_array` and `new_object_with` put a table of up to `kMaxInlineSlots` entries directly after the node. Up to three things with different lifetimes can therefore live in one allocation.

That is a good default, but it hides mistakes from tools that check memory. AddressSanitizer tracks whole heap blocks, so a pointer into a block counts as valid until the entire block is freed. The layout notes in `node.h` say that a shared block belongs to the node, which may outlive its member. A key pointer that is kept after the member has left its object still points into live memory if somebody holds the node, and the tool reports nothing.

Small tables have the same problem. When an array outgrows its inline table, `grown_table` allocates a new block and copies the elements, while the old slots stay unused behind the node. Code that still holds the old slot pointer then reads outdated but perfectly valid memory. If the first table has a block of its own, the same growth goes through `realloc` on that block, and a sanitizer can catch a later read through the old pointer.

What is needed is a build mode in which these nodes share nothing they do not have to share. A build option fits better than a parameter or a runtime switch. The constructors are used throughout the model, so a parameter would spread to every one of them, and a runtime switch would cost a test per node in normal builds. I follow the naming of `KE_UTILS_STATIC` and call the option `KE_UTILS_SEPARATE_BLOCKS`. A `constexpr bool` derived from it keeps both variants compiled, so neither can silently stop building.

I considered turning the mode on automatically under AddressSanitizer, because `chunks.h` already gives each chunk a single block in such a build. I decide against it. It would change the number of allocations in existing sanitizer builds without anyone asking for that, and those builds should also be able to exercise the normal layout. An explicit definition lets a project run both variants.

The solution does not need a new layout, because the code already has both fallbacks. A node with a key that is too long gets offset 0 today, and its member is allocated separately. An array with more than `kMaxInlineSlots` slots gets its table from `reserve_slots`. The option only has to send small cases down the same paths. I put the two decisions into two small helpers, `offset_in_block` and `slots_after_node`, which both ask `may_share_block`, so the rule about the option is written once.

The option leaves chunks alone, and that is deliberate. A document that nobody has touched is released without visiting its nodes, and a block outside its chunks has to be entered with `Chunks::record` for that to work. A small table that suddenly had its own block there would depend on callers recording it, and they probably do so only for tables that are large today. `may_share_block` therefore returns true whenever `chunks` is given. The root of a parsed or copied document is made without chunks, so the option does apply to it.

The text of strings and references also stays where it is. According to `node.h` the text follows its node in the same block, so the release code probably never frees it by itself. A separate text block would leak unless other files changed too. The loss is small, because the text and its node have the same lifetime, which is not true of a member or a replaced table. The comment on the option states this limit, so that nobody expects more from it.

Take a member with the key "id" whose child is an empty object, made without chunks. `member_span(2)` is 32, since a `Member` has 24 bytes and the key with its NUL adds 3 before rounding up to a multiple of 8. Today `offset` is 32 and `home` becomes 4. Without the option, `offset_in_block` returns the same 32. With the option it returns 0, `home` becomes 0, and the node stands at the start of its own block, just as it does today when the key is too long.

Now take an array with capacity 4 and no chunks. Today `inline_table` is true, and `elems` points to the memory directly after the node. In the new code `slots_after_node` returns 4 by default, so the same branch runs with the same capacity. With the option it returns 0, `elems` stays empty at first, and `reserve_slots(array, 4)` supplies the table. If that allocation fails, the existing branch frees the node and the constructor returns `nullptr`, as it already does for large capacities.

The boundaries must not move in a normal build. A capacity of 64 is still inline and 65 is not, because the helper compares with `<=` exactly as before. The old array code also tested `capacity > 0` before the cast. The helper gets the value after the cast, but 0 yields 0, and a negative number becomes a huge `u64` that exceeds the limit and also yields 0. The `capacity > 0` test on the `reserve_slots` branch stays, so such a value still gets no table.

A test should run the existing model suite once with the option defined and once without it, with the same results for contents, order and statuses. Tests that count allocations or look at `home` describe the default layout and probably need that build. With the option defined, it is worth checking that a small container made without chunks has `has_inline_room` equal to 0, and that a node made with a short key has `home` equal to 0. Removing a member while a reference to its child is held, and growing a small array, would cover the two lifetimes that motivate the option.

@@ -1,5 +1,8 @@
 // The constructors of nodes: the exported ones, and those that the library itself uses. Reference
 // nodes of callers are made in reference.cpp.
+//
+// The build option KE_UTILS_SEPARATE_BLOCKS, explained below, makes wrong accesses to nodes, keys
+// and tables easier to find.
 
 #include "json/model/make.h"
 
@@ -16,6 +19,43 @@
 // The largest node that shares its block with its member. A member may keep the whole block after
 // the node is gone.
 constexpr size_t kMaxSizeWithMember = 1024;
+
+// The build option KE_UTILS_SEPARATE_BLOCKS is meant for builds with AddressSanitizer or a similar
+// tool. Such a tool watches whole blocks: it does not notice a stale pointer to a key or to an old
+// table as long as the node that shares the block is alive. With the option, a node outside of the
+// chunks shares its block neither with its member nor with a table; both get blocks of their own,
+// as they otherwise do only if they are large.
+//
+// Two things stay as they are. The text of a string or reference follows its node, because nobody
+// would free it separately. And nodes in chunks keep their layout, because an untouched document
+// must know of every block outside of its chunks (Chunks::record()).
+#if defined(KE_UTILS_SEPARATE_BLOCKS)
+constexpr bool kSeparateBlocks = true;
+#else
+constexpr bool kSeparateBlocks = false;
+#endif
+
+// Returns whether a new node may share its block with its member and its table. `chunks` is where
+// the block is taken from, or nullptr.
+constexpr bool may_share_block(const Chunks* chunks) {
+    return !kSeparateBlocks || chunks != nullptr;
+}
+
+// Returns the distance from the start of the block to a new node of `size` bytes: the room for its
+// member, or 0 if the node has no key or its member needs a block of its own.
+size_t offset_in_block(size_t size, const Key* key, const Chunks* chunks) {
+    if (key == nullptr || !may_share_block(chunks))
+        return 0;
+    if (key->length > kMaxKeyLengthWithNode || size > kMaxSizeWithMember)
+        return 0;
+    return member_span(key->length);
+}
+
+// Returns how many slots or buckets of a new container's table stand directly after its node:
+// either all `slots` of them, or 0 if the table needs a block of its own.
+constexpr u64 slots_after_node(u64 slots, const Chunks* chunks) {
+    return slots <= kMaxInlineSlots && may_share_block(chunks) ? slots : 0;
+}
 
 // Returns a container of type `type` with room for a table of `inline_slots` slots or buckets
 // directly after its node. Neither the table nor the fields after the header are set. Returns
@@ -35,9 +75,7 @@
 
 wiq_json* allocate_node(u16 type, size_t size, const Key* key, Chunks* chunks) {
     constexpr size_t kUnit = 8;
-    size_t offset = 0;
-    if (key != nullptr && key->length <= kMaxKeyLengthWithNode && size <= kMaxSizeWithMember)
-        offset = member_span(key->length);
+    size_t offset = offset_in_block(size, key, chunks);
     char* block = nullptr;
     size_t home = offset / kUnit;
     if (chunks == nullptr) {
@@ -83,13 +121,13 @@
 }
 
 ArrayNode* new_array(i32 capacity, u8 flags, const Key* key, Chunks* chunks) {
-    const bool inline_table = capacity > 0 && static_cast<u64>(capacity) <= kMaxInlineSlots;
-    auto* array = new_container<ArrayNode>(
-        kJsonArray, inline_table ? static_cast<u64>(capacity) : 0, flags, key, chunks);
+    // A negative capacity becomes a number that is too large for an inline table.
+    const u64 inline_slots = slots_after_node(static_cast<u64>(capacity), chunks);
+    auto* array = new_container<ArrayNode>(kJsonArray, inline_slots, flags, key, chunks);
     if (array == nullptr)
         return nullptr;
     array->elems = {};
-    if (inline_table) {
+    if (inline_slots != 0) {
         array->elems = {{reinterpret_cast<wiq_json**>(array + 1)}, 0, capacity};
     } else if (capacity > 0 && reserve_slots(array, capacity) != 0) {
         free_node(array);
@@ -105,7 +143,7 @@
 }
 
 ObjectNode* new_object_with(u64 buckets, u8 flags, const Key* key, Chunks* chunks) {
-    const u64 inline_buckets = buckets <= kMaxInlineSlots ? buckets : 0;
+    const u64 inline_buckets = slots_after_node(buckets, chunks);
     auto* obj = new_container<ObjectNode>(kJsonObject, inline_buckets, flags, key, chunks);
     if (obj == nullptr)
         return nullptr;
